EnableMaskDrawing can only switch masking on or off, so a program cannot ask for drawing to land where the mask bytes are not 0. Let EnableMaskDrawing(2) select that reversed masking, keep it when the mask surfaces are recreated, and return to normal masking afterwards.

EnableMaskDrawing reduces its argument with flag != 0, so 2 means exactly what 1 means: MaskState.wanted becomes 1 and nothing touches MaskState.reverse. The mask header already describes a reversed copy-back, in which pixels with a mask byte other than 0 are let through, and MASK_STATE has the reverse field for it. What is missing is a way to choose it through the public call. Drawing only inside a marked shape therefore means filling the mask inverted.

I give the value 2 this meaning instead of adding a function, because a new public function would need a declaration in a header. MaskState.wanted can hold the 2 itself, which also records that EnableMaskDrawing turned the reversal on. That matters when it is turned off: MaskState is extern, so other code may set reverse directly and then pass 1. I clear reverse only when the stored value was 2, so such a setting survives EnableMaskDrawing(1) as it does today.

Storing 2 affects the other places that use wanted. RecreateMaskSurfaces passes a literal 1, which would drop the reversal after a device restore, so it has to pass the stored value. IsMaskDrawingEnabled returns wanted directly and should keep answering 0 or 1. ResetMaskDrawingFlags must undo a reversal chosen by 2 along with the rest. In EnableMaskDrawing the new value is stored after EndPendingRegion, so a pending region still closes with the old side. A call that fails for lack of mask bytes returns before changing anything.

With a mask screen created and reverse at 0, EnableMaskDrawing(2) now leaves wanted 1 and reverse 0; afterwards it gives wanted 2, reverse 1 and active 1. A following EnableMaskDrawing(1) gives wanted 1 and reverse 0. A test should pin both steps, IsMaskDrawingEnabled returning 1 after the 2, the reversal surviving RecreateMaskSurfaces, and ResetMaskDrawingFlags clearing it. It should also check that a reverse set directly is still 1 after EnableMaskDrawing(1). Any caller that passes 2 merely as a true value would notice the difference, though that is probably not done anywhere.

@@ -39,6 +39,21 @@
 // The device paths run only when hardware rendering is on and a Direct3D device exists; otherwise
 // the software paths are taken.
 int Hardware() { return ScreenState.hardwareRendering && HasDirect3DDevice(); }
+
+// The EnableMaskDrawing flag, kept in MaskState.wanted, that lets through the pixels whose mask
+// byte is not 0.
+const int MASK_WANTED_REVERSED = 2;
+
+// Stores the wanted value (0, 1 or MASK_WANTED_REVERSED). Only a reversal chosen by the flag is
+// undone when another value follows; one set directly in MaskState.reverse stays.
+void StoreMaskWanted(int flag) {
+  int wanted = flag == MASK_WANTED_REVERSED ? flag : flag != 0;
+  if (wanted == MASK_WANTED_REVERSED)
+    MaskState.reverse = 1;
+  else if (MaskState.wanted == MASK_WANTED_REVERSED)
+    MaskState.reverse = 0;
+  MaskState.wanted = wanted;
+}
 
 // Handle terminator for mask records: frees the byte block and clears the pointer so the record
 // keeps no stale block.
@@ -281,14 +296,16 @@
   if (!MaskState.initialised) return -1;
   // Passing the created flag makes this a no-op for a mask screen that was never created.
   CreateMaskScreen(MaskState.created);
-  if (MaskState.wanted) EnableMaskDrawing(1);
-  return 0;
-}
-
+  // The stored value is passed on, so reversed masking stays reversed.
+  if (MaskState.wanted) EnableMaskDrawing(MaskState.wanted);
+  return 0;
+}
+
+// flag: 0 off, 2 on and reversed, any other value on.
 int EnableMaskDrawing(int flag) {
   if (!MaskState.initialised || MaskState.pixels == nullptr) return -1;
   EndPendingRegion();
-  MaskState.wanted = flag != 0;
+  StoreMaskWanted(flag);
   // Masking takes effect only when it is both wanted and the mask screen exists.
   MaskState.active = MaskState.wanted && MaskState.created;
   // Software drawing follows the mask MEMIMG through the software draw target.
@@ -304,11 +321,11 @@
   return 0;
 }
 
-int IsMaskDrawingEnabled() { return MaskState.wanted; }
+int IsMaskDrawingEnabled() { return MaskState.wanted != 0; }
 
 void ResetMaskDrawingFlags() {
   MaskState.pendingRegion = 0;
-  MaskState.wanted = 0;
+  StoreMaskWanted(0);
   MaskState.active = 0;
 }
 
